When the sensor accepts a reboot but the wait for it to come back then fails, the run loses the fact that the reboot was accepted. The JSON output holds only the error, and the text output shows no accepted row, so a script or a person may reboot the sensor a second time. A failure during that wait should still show the accepted reboot: under the usual command member in JSON, and as the usual accepted row in text. The error's kind, message and exit status should stay as they are, and so should the output of a successful reboot.

RunReboot works in two stages. It first sends the command through link.command, which returns normally only when the sensor has accepted it. It then calls link.awaitBlock, which waits up to reboot_wait_ms for the sensor to send again. The result is reported by a single call to _T_show_command, and that call sits after the second stage. If awaitBlock throws, the call is never reached and the acceptance from the first stage is never shown.

The loss matters because a reboot must not be repeated carelessly. A lost reply and an expired wait both end as the kind unavailable, and only the message text tells them apart. A script that reads the JSON gets an error member and nothing about the command, so the obvious reaction is to run the reboot again. That could restart a sensor that is slow to start but otherwise healthy.

Take a JSON run with reboot_wait_ms at 10000 where the sensor accepts the reboot and then sends no block. Under the present lines the ctl_error leaves awaitBlock with no report attached, so the printed object has only the error. Under the new lines the same error carries a report whose command member has the name reboot, its group and id, and the argument 0. The error member is added beside it. In text mode the same run prints no row today; afterwards it prints the row with reboot, its id, 0x00000000 and accepted, and the failure still goes to standard error.

ctl_error already has the right means for this. Its withReport returns a copy of the failure with a JSON report of what the command had done, and leaves the kind and message alone. The exit status is derived from the kind, so it does not move either. I therefore catch the error around awaitBlock only and throw it again with the report. I prefer this to rewording the message as the lost-reply case does, because the wait's own message already describes the wait correctly and some users may match on it.

The two output forms need different timing. Text can appear in steps, so I print the accepted row as soon as link.command returns, before the wait begins. JSON must be one object for the whole run, so I build the report at that same point but hold it back. It is emitted with silent_ms after a good wait, or travels with the error after a bad one.

To do that, _T_show_command has to be taken apart. It currently builds the JSON, formats the row and merges extra members through aExtra. I move the JSON into _T_command_report and the row into _T_show_command_row, and keep _T_show_command as a short function that chooses between them. Its remaining use passes three arguments, so aExtra can go. The reboot adds silent_ms to its own report directly, and save, the two resets and the general command keep the same output through the same call.

A successful reboot should print what it prints today. If the line was silent for 3200 ms, the JSON is the command member followed by silent_ms with 3200, in that order, both before and after. In text, the accepted row still comes first and "back after 3200 ms of silence" second. Only the moment at which the row appears changes. One detail still has to be checked on a terminal: the progress text now follows the row, so it is the final line call that has to clear it. Probably line clears progress just as rows does.

The catch is not limited to the unavailable kind. A stop signal during the wait or a failure of the line also happens after the sensor has accepted the reboot, so those errors need the same report. If a user interrupts the wait, the kind remains interrupted and the command member appears beside it.

The earlier catch, around link.command, must stay without a report. There the request went out but its reply was lost, so acceptance is unknown and the existing message says exactly that. Attaching the same command member would claim something the program does not know, and would make the two situations look alike in JSON. I say so in the comment there, so that nobody later adds it for symmetry.

A test should use a simulated sensor that accepts the reboot and then stays silent past a short wait. In JSON it should expect both command and error, with the argument 0 and the kind unavailable; in text it should expect the accepted row on standard output and exit status 69. A second test should drop the reply and check that command is absent. A third should pin the successful output in both forms, including the order of command and silent_ms.

@@ -78,22 +78,31 @@
     return item;
 }
 
-void _T_show_command(ctl_output& aOutput, const ctl_item& aItem, uint32_t aArgument,
-                     const ctl_json& aExtra = ctl_json::object())
-{
-    if (aOutput.json())
-    {
-        ctl_json report{{"command", ItemJson(aItem)}};
-        report["command"]["argument"] = aArgument;
-        report.update(aExtra);
-        aOutput.emit(report);
-        return;
-    }
+// The JSON report of a command that the sensor accepted: the item and the argument it was given.
+ctl_json _T_command_report(const ctl_item& aItem, uint32_t aArgument)
+{
+    ctl_json report{{"command", ItemJson(aItem)}};
+    report["command"]["argument"] = aArgument;
+    return report;
+}
+
+// The same for people, as one row.
+void _T_show_command_row(ctl_output& aOutput, const ctl_item& aItem, uint32_t aArgument)
+{
     char argument[16];
     // Always eight hex digits: an argument of 31 shows as 0x0000001F, ten characters that fit the
     // 16-byte buffer with its terminator.
     std::snprintf(argument, sizeof argument, "0x%08X", static_cast<unsigned>(aArgument));
     aOutput.rows({{aItem.name, ItemId(aItem), argument, "accepted"}});
+}
+
+// Shows an accepted command that has nothing more to wait for, in the form asked for.
+void _T_show_command(ctl_output& aOutput, const ctl_item& aItem, uint32_t aArgument)
+{
+    if (aOutput.json())
+        aOutput.emit(_T_command_report(aItem, aArgument));
+    else
+        _T_show_command_row(aOutput, aItem, aArgument);
 }
 
 int _T_run_command(const uat4_action_t& aAction, const ctl_options& aOptions, ctl_output& aOutput)
@@ -145,6 +154,8 @@
     return _T_run_command(action, aOptions, aOutput);
 }
 
+// Two stages: the command, then the wait for the sensor to send again. A failure of the second
+// still shows that the first was accepted, so that nobody reboots again for want of knowing.
 int RunReboot(const ctl_options& aOptions, ctl_output& aOutput)
 {
     uat4_action_t action{};
@@ -161,7 +172,8 @@
         // one before sending, is rethrown unchanged.
         if (x.kind() != error_kind::unavailable || !link.wentOut())
             throw;
-        // What the line did after it is the reboot's own silence: say what is known.
+        // What the line did after it is the reboot's own silence: say what is known. No report goes
+        // with it, since a command member would claim that the sensor accepted the reboot.
         throw x.withMessage("the reboot was sent to " + aOptions.device +
                             " and its reply was lost (--timeout " +
                             std::to_string(aOptions.timeout_ms) +
@@ -169,13 +181,32 @@
                             "sensor may be rebooting now (vesk11-ctl monitor shows when it sends "
                             "again)");
     }
+    // The reboot is accepted from here on. The row is shown before the wait; the JSON report is
+    // one object for the whole run, so it is kept until the wait has ended.
+    ctl_json report = _T_command_report(item, 0);
+    if (!aOutput.json())
+        _T_show_command_row(aOutput, item, 0);
     aOutput.progress(2, 2, "waiting for the sensor to come back");
     // Waits up to --reboot-wait ms for a block and returns how long the line stayed silent. That
     // figure is reported as silent_ms in JSON and as a text line otherwise.
-    const uint32_t silentMs = link.awaitBlock(aOptions.reboot_wait_ms, "waiting after the reboot");
-    _T_show_command(aOutput, item, 0, ctl_json{{"silent_ms", silentMs}});
-    if (!aOutput.json())
-        aOutput.line("back after " + std::to_string(silentMs) + " ms of silence");
+    uint32_t silentMs = 0;
+    try
+    {
+        silentMs = link.awaitBlock(aOptions.reboot_wait_ms, "waiting after the reboot");
+    }
+    catch (const ctl_error& x)
+    {
+        // No block in time, a stop signal or a failure of the line: the same failure, with the
+        // accepted reboot as its report.
+        throw x.withReport(report);
+    }
+    if (aOutput.json())
+    {
+        report["silent_ms"] = silentMs;
+        aOutput.emit(report);
+        return kEXIT_OK;
+    }
+    aOutput.line("back after " + std::to_string(silentMs) + " ms of silence");
     return kEXIT_OK;
 }
 
